The border boxes in the cruise settings accept only a bare denominator. The slider's tip shows a scale as "1/600万", and scales are commonly written "1:50000", yet typing either form is rejected and the box falls back to the slider's value. A border text that gives the whole scale, with numerator 1 followed by a slash or colon in half-width or full-width characters, should count as its denominator, both when the box is checked and when the settings are written to the engine. An accepted text stays as typed, and bare denominators keep working as they do now.

A border text goes straight to JstrToDouble in two places. TextValue calls it for the check in ValidateText, and ControlToCruise calls it when the settings are written back. JstrToDouble reads one number, including Japanese numerals and full-width digits, and raises a plat::AppError for anything it cannot read. A slash or a colon is not part of a number, so a whole scale is unreadable to it.

That is awkward here because the program itself writes scales that way: SliderTip gives "1/600万" for level 30. A user who copies that form into a border box gets it thrown away. TextValue turns the error into 0, LevelOfScale gives 0 for a value that is no allowed scale, and ValidateText overwrites the text with the denominator of the slider's current level and returns false.

I put the new reading in one function, BorderTextValue, which removes a leading "1/" or "1:" and passes the rest to JstrToDouble. TextValue and ControlToCruise both call it. Sharing it matters, because teaching only TextValue the new form would be worse than the present state. ValidateText would accept "1:500000" and move the slider, then ControlToCruise would catch the conversion error and silently leave the engine's border at its old value.

Two other places could do the work. Stripping the numerator in setText would rewrite the text while the user is still typing, since the widget calls it on every textEdited signal. Replacing the text with the bare denominator after a successful check would avoid showing a second numerator beside the box's own "1 /" label, but ValidateText promises that a text in range keeps what the user typed. I keep that promise and accept the small visual repetition. Changing JstrToDouble itself is out of the question, because it is a general library function and other callers probably rely on it refusing such texts.

Take "1/600万" typed while the slider stands at level 31. At present TextValue returns 0, the text becomes the formatted denominator of level 31, and the result is false. With the new reading DenominatorPart returns "600万", JstrToDouble gives 6000000, LevelOfScale gives 30, the slider moves to 30, the text stays "1/600万" and the result is true. For "1:50000" in the state when ControlToCruise runs, the present line raises the error and the border stays, whereas the new line passes 50000 to setBorderScale.

The prefix has to be recognised narrowly, so that numbers beginning with 1 are not damaged. In "1,000,000" the character after the 1 is a comma, and in "150000" it is a digit, so both come back untouched and read as before. Spaces around the numerator and the sign are allowed, so "1 / 50000" works. I compare the full-width forms of the 1, the slash and the colon explicitly, because the prefix is examined before JstrToDouble narrows anything. The full-width digits of the denominator can stay as they are for JstrToDouble to convert.

Incomplete or odd ratios still fail. "1/" has nothing after its sign, so it is returned whole and JstrToDouble refuses it. "2/50000" does not begin with 1 and is refused too, which is right because its value is not a plain denominator. Only one prefix is removed, so "1/1/50000" leaves "1/50000" for JstrToDouble, which cannot read it. A ratio whose denominator lies outside the allowed scales reaches the same level check as a bare number and is rejected there.

Tests should pin down "1/600万" with its slider level of 30 and its unchanged text, a colon form, and a fully full-width form. They should also check that "1/" and "2/50000" are rejected, and that "1,000,000" still reads as one million. The most valuable test sets a ratio text, validates it, calls Ok with an engine attached and compares BorderScale with the denominator, since that covers both readers of the text together.

@@ -2,7 +2,9 @@
  * Holds a working copy of the cruise settings: Load fills it from the engine, the user actions
  * change only the copy, and Ok or Execute write it back through ControlToCruise. Cancel leaves the
  * engine as it was. Each border is held both as a text and as a zoom level; ValidateText and
- * SliderScrolled keep the two in step through LevelOfScale and ScaleOfLevel.
+ * SliderScrolled keep the two in step through LevelOfScale and ScaleOfLevel. A border text is a
+ * denominator or a whole scale such as 1/50000 or 1:50000; BorderTextValue reads both forms, for
+ * the check and for the engine alike.
  */
 #include "frmCruise05Logic.h"
 
@@ -18,11 +20,31 @@
 // The label text for a fixed outer border, which has no text box or slider.
 QString OuterBorderText(double scale) { return QStringLiteral("-------       1 /  ") + FormatStandardInt(scale); }
 
-// A border text as a number; a text that is no number counts as 0.
+// The sign between the numerator and the denominator of a scale, half-width or full-width.
+bool IsScaleSign(QChar c) {
+    return c == QChar(u'/') || c == QChar(u':') || c == QChar(u'\uFF0F') || c == QChar(u'\uFF1A');
+}
+
+// The denominator of a text that gives the whole scale (1/50000, 1:50000): what follows the
+// numerator 1 and the sign. Any other text comes back as it is, also one that ends at the sign.
+QString DenominatorPart(const QString& text) {
+    const QString scale = text.trimmed();
+    // JstrToDouble narrows the digits only later, so the full-width 1 is looked for here too.
+    if (!scale.startsWith(QChar(u'1')) && !scale.startsWith(QChar(u'\uFF11'))) return text;
+    const QString rest = scale.mid(1).trimmed();
+    // Without the sign the 1 is the first digit of a bare denominator.
+    if (rest.size() < 2 || !IsScaleSign(rest.at(0))) return text;
+    return rest.mid(1);
+}
+
+// The denominator a border text stands for; raises the conversion error when it cannot be read.
+double BorderTextValue(const QString& text) { return JstrToDouble(DenominatorPart(text)); }
+
+// The same without raising: a text that cannot be read counts as 0.
 double TextValue(const QString& text) {
     // A text that does not parse goes through the same level check as any other value.
     try {
-        return JstrToDouble(text);
+        return BorderTextValue(text);
     } catch (const plat::AppError&) {
         return 0;
     }
@@ -80,7 +102,9 @@
         if (!CruiseEngine) return;
         for (int16_t i = 1; i <= kBorders; ++i) {
             try {
-                CruiseEngine->setBorderScale(i, JstrToDouble(s_.text[size_t(i)]));
+                // Read as ValidateText reads it: an accepted text is kept as typed and may
+                // still hold the whole scale.
+                CruiseEngine->setBorderScale(i, BorderTextValue(s_.text[size_t(i)]));
             } catch (const plat::AppError&) {
                 // Validation keeps such a text out; the border stays.
             }
@@ -99,8 +123,8 @@
 
 bool frmCruise05Logic::ValidateText(int16_t border) {
     if (border < 1 || border > kBorders) return true;
-    // A text in range keeps what the user typed and only moves the slider to the level
-    // LevelOfScale gives for it.
+    // A text in range keeps what the user typed, be it a bare denominator or a whole scale, and
+    // only moves the slider to the level LevelOfScale gives for the denominator.
     const int16_t level = LevelOfScale(TextValue(s_.text[size_t(border)]));
     if (level >= 1 && level <= 53) {
         s_.slider[size_t(border)] = level;
